Finding a device in the Media Security screen is awkward once the list is long. Typing in the Device ID or Device Description box fills in the rest of a listed entry over what was typed, the arrow keys never get past the second device, and leaving a description that two devices share jumps to the first. Typing should leave the text alone and offer the devices that contain it, with ID and description together in both boxes' lists. The arrow keys should walk the whole list, a shared description should stay on its device, and Enter on unlisted text should add no row.

The ID and description boxes are two editable QComboBox widgets that hold the same devices in the same order, so that one index means one device in both. That contract is sound, and PickDevice depends on it. The trouble lies in what the boxes do around it: how they complete typed text, which row they regard as current, and how they look a text up when an edit finishes.

Completion comes first. Neither box is given a completer, so each has the one that QComboBox creates for an editable box, which completes inline and ignores case. Suppose the list holds "Lobby North" and the operator types "Lobby" for a different player. The box then contains "Lobby North" with the tail selected. currentText returns the whole completed text, so when the edit finishes, findText finds it and PickDevice switches to the existing device. A text that is the beginning of a listed one is hard to enter at all.

The second problem is the current row. ShowDraft clears both boxes, adds every device again and then calls setCurrentText. In an editable box setCurrentText only replaces the edit text and leaves the current index alone. The first item added to an empty box becomes current, so the current index is 0 after every redraw, whichever device the texts name.

This breaks the arrow keys. Take four devices, at indices 0 to 3. Pressing Down moves the current index from 0 to 1 and emits activated, so PickDevice(1) runs. It probably ends by redrawing through ShowDraft, which puts the current index back to 0. The next Down goes to 1 again, so devices 2 and 3 cannot be reached this way. When the redraw makes the selected device current, the same key presses give 1, 2 and 3.

The third problem is shared descriptions. Device IDs identify an entry, and the settings file is written with one entry per ID, but I know of no such rule for descriptions. If devices 1 and 2 are both called "Lobby" and device 2 is selected, finishing an edit in the description box calls findText("Lobby"), which returns 1. The screen moves to the other player although the operator changed nothing. A later update or delete could then act on the wrong device.

QComboBox adds to this itself. When an edit finishes, it also looks the text up, unless its current row already has that text. With the current index stuck at 0 that exception rarely applies. Correcting only the handler in BuildBoxes would therefore not be enough. The current row has to be right, and the handler has to prefer that row over the first match.

Enter has one more side effect. The default insert policy appends an unlisted text to the box where it was typed and emits activated with the new row's index. draft_.devices has no entry at that index, and the other box has no such row, so the comment that unlisted text selects nothing is not true for Enter. Whether SelectDevice tolerates such an index still has to be checked, but NoInsert means that the question does not arise.

For typing I use a QCompleter in popup mode with Qt::MatchContains and without case sensitivity. Typing "lob" then leaves "lob" in the box and offers "Lobby", "Lobby" and "Lobby North" underneath. I build the completer on the box's own model, because QComboBox then maps the chosen match back to its row and emits activated with that row. The existing connection to PickDevice handles it, even when two matches have the same text.

Two rows that both read "Lobby" still do not help the operator choose. I considered putting ID and description into one item text, but that text would also land in the edit field and break findText. A separate completion role has the same drawback, since the completer writes the text of that role into the line edit. So the other text goes into the item's user data, and a small QStyledItemDelegate appends it in brackets when a row is drawn. Matching and selection still use the row's own text.

The longer rows need space, so both the match list and the ordinary drop-down list get a minimum width of 255 units, the same as the time zone box. The match list shows at most eight rows before it scrolls. The delegate is used in both lists, because the drop-down has the same difficulty with shared descriptions.

Duplicates also matter for Enter. With duplicates disabled, QComboBox reacts to Enter by searching for the first row with that text and activating it, which would bring the jump back. Enabling duplicates together with NoInsert skips both that search and the insertion. The editingFinished handler then decides: it keeps the current row when its text matches, otherwise it takes the first match, and it does nothing when the result is negative.

In ShowDraft I find the device by draft_.idText and pass its index to both boxes, or -1 when the ID is not listed. The order of calls matters here, since setCurrentIndex replaces the edit text with the row's text. The two setCurrentText calls therefore stay after it, so that a new description typed for a listed device survives a redraw. Since a settings file may hold up to 10000 devices, I also refill a box only when its rows differ from the draft, which keeps repeated arrow presses from rebuilding both lists.

Everything fits into file-local helpers, so the class declaration stays as it is. I leave the provider key box alone, because its typing rules are separate and serve another purpose. One cost of a popup is that the first click outside it probably only closes it, which is how completers usually behave and seems acceptable to me.

A test should press Down repeatedly in the ID box and expect both boxes to reach the last device. With two devices sharing a description, it should select the second, finish an edit in the description box and expect the ID to stay. Typing the beginning of a listed description should leave exactly that text in the box. Enter on an unlisted ID should leave the row count unchanged, and a typed description should still be there after a redraw.

@@ -5,16 +5,26 @@
  * calendar's first day at today and warns once when the day changes while a stale date is ticked.
  * OK, Backup and Restore write the session's security settings, and Cancel closes only when
  * AbandonChanges agrees.
+ *
+ * The ID and description boxes find devices: typing lists the devices whose text contains what was
+ * typed, the arrow keys walk the list from the device shown, and every row of their lists names the
+ * device by both its texts.
  */
 #include "gui/package/SelectDRMDlg.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/CalendarDate.h"
 #include "gui/app/NestedScreens.h"
@@ -30,6 +40,10 @@
 constexpr int kHeightUnits = 330;
 constexpr int kBannerUnits = 37;
 constexpr int kColumnUnits = 175;
+// The lists under the device boxes are wider than the boxes, since a row holds both texts.
+constexpr int kDeviceListUnits = 255;
+// How many matches are listed under a device box before the list scrolls.
+constexpr int kMatchRows = 8;
 constexpr int kTickMs = 100;
 // The last day the calendar offers; the first is set to today on every tick.
 const QDate kLastStaleDay(2036, 1, 31);
@@ -37,6 +51,85 @@
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 std::string TextOf(const QComboBox* box) { return box->currentText().toStdString(); }
 QDate DateOf(const LocalDateTime& d) { return QDate(d.Year, d.Month, d.Day); }
+
+// Draws a row of a device box's lists with the device's other text after its own, since devices may
+// share a description. Only the drawing differs: the row's own text is still what typing is matched
+// against and what goes into the box.
+class DeviceRowDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString other = index.data(Qt::UserRole).toString();
+    if (!other.isEmpty()) option->text += QStringLiteral("  (%1)").arg(other);
+  }
+};
+
+// Typing in the box lists the rows that contain the typed text, in upper or lower case, and leaves
+// the text itself as typed. The completer works on the box's own model, so choosing a match
+// activates its row like any other pick.
+void FindByTyping(QComboBox* box, int listWidth) {
+  // Enter neither adds a row of its own, which would put the two boxes out of step, nor goes to the
+  // first of several rows with the same text.
+  box->setInsertPolicy(QComboBox::NoInsert);
+  box->setDuplicatesEnabled(true);
+  auto* completer = new QCompleter(box->model(), box);
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setMaxVisibleItems(kMatchRows);
+  completer->popup()->setFont(box->font());
+  completer->popup()->setItemDelegate(new DeviceRowDelegate(completer));
+  box->setCompleter(completer);
+  box->setItemDelegate(new DeviceRowDelegate(box));
+  for (QAbstractItemView* list : {completer->popup(), box->view()}) {
+    list->setMinimumWidth(listWidth);
+  }
+}
+
+// The index of the device whose ID the draft shows; -1 when that ID is not listed.
+int IndexOfShownDevice(const SecurityDraft& draft) {
+  const auto found =
+      std::find_if(draft.devices.begin(), draft.devices.end(),
+                   [&](const DeviceEntry& device) { return device.Id == draft.idText; });
+  return found == draft.devices.end() ? -1 : static_cast<int>(found - draft.devices.begin());
+}
+
+// The row that the box's text names: the current row when it has that text, so that a description
+// shared by several devices stays on the one shown; else the first row with it, or -1.
+int RowOfText(const QComboBox* box) {
+  const QString text = box->currentText();
+  const int current = box->currentIndex();
+  if (current >= 0 && box->itemText(current) == text) return current;
+  return box->findText(text);
+}
+
+// Whether the box's rows are already these devices, in this order.
+bool HoldsDevices(const QComboBox* box, const std::vector<DeviceEntry>& devices,
+                  std::string DeviceEntry::*own, std::string DeviceEntry::*other) {
+  if (box->count() != static_cast<int>(devices.size())) return false;
+  for (int row = 0; row < box->count(); ++row) {
+    const DeviceEntry& device = devices[static_cast<std::size_t>(row)];
+    if (box->itemText(row) != Text(device.*own)) return false;
+    if (box->itemData(row).toString() != Text(device.*other)) return false;
+  }
+  return true;
+}
+
+// One row per device, with the other text as the row's data for DeviceRowDelegate, and the given
+// row made current (-1 for none). A long list is rebuilt only when it changed.
+void FillDeviceBox(QComboBox* box, const std::vector<DeviceEntry>& devices,
+                   std::string DeviceEntry::*own, std::string DeviceEntry::*other, int current) {
+  if (!HoldsDevices(box, devices, own, other)) {
+    box->clear();
+    for (const DeviceEntry& device : devices) {
+      box->addItem(Text(device.*own), Text(device.*other));
+    }
+  }
+  box->setCurrentIndex(current);
+}
 
 }  // namespace
 
@@ -87,6 +180,7 @@
   id_->lineEdit()->setMaxLength(16);
   description_ = addBox("description", "Device Description", 102, 170, true);
   description_->lineEdit()->setMaxLength(24);
+  for (QComboBox* box : {id_, description_}) FindByTyping(box, Units().X(kDeviceListUnits));
   // Not editable, so a zone can only be one of TimeZoneNames.
   zone_ = addBox("timeZone", "Device Time Zone (Region/City)", 132, 255, false);
   for (const std::string_view zone : TimeZoneNames()) {
@@ -130,11 +224,12 @@
     KeyCheck(false);
   });
   // Both boxes hold the devices in the same order. Picking, or finishing an edit on text already
-  // listed, selects that device in both boxes; unlisted text selects nothing.
+  // listed, selects that device in both boxes; unlisted text selects nothing. Choosing one of the
+  // matches listed while typing arrives as activated too.
   for (QComboBox* box : {id_, description_}) {
     connect(box, &QComboBox::activated, this, &CSelectDRMDlg::PickDevice);
     connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this, box] {
-      const int index = box->findText(box->currentText());
+      const int index = RowOfText(box);
       if (index >= 0) PickDevice(index);
     });
   }
@@ -207,14 +302,13 @@
   for (const std::string& key : draft_.keys) key_->addItem(Text(key));
   key_->setCurrentText(Text(draft_.keyText));
   assignKey_->setVisible(!KeyAssigned(draft_));
-  id_->clear();
-  description_->clear();
   // Filled in the same order, so one index names the same device in both boxes, which PickDevice
-  // relies on.
-  for (const DeviceEntry& device : draft_.devices) {
-    id_->addItem(Text(device.Id));
-    description_->addItem(Text(device.Description));
-  }
+  // relies on. The device shown is the current row of both, so the arrow keys go on from it.
+  const int shown = IndexOfShownDevice(draft_);
+  FillDeviceBox(id_, draft_.devices, &DeviceEntry::Id, &DeviceEntry::Description, shown);
+  FillDeviceBox(description_, draft_.devices, &DeviceEntry::Description, &DeviceEntry::Id, shown);
+  // The texts come after the rows: making a row current puts its own text into the box, and the
+  // draft may hold one the operator typed over it.
   id_->setCurrentText(Text(draft_.idText));
   description_->setCurrentText(Text(draft_.descriptionText));
   zone_->setCurrentText(Text(draft_.zoneText));
